The expand/collapse button in the index editor gets out of step with the tree. After the tree is rebuilt, or after a section is opened or closed in the tree itself, the button still acts on its own last click. The next click can then do nothing visible, or offer to collapse a tree that is mostly closed. The button should follow the tree: offer to collapse when every section that has units is open, and offer to expand as soon as one of them is closed. One click should then always do what the button says.

btnExpandClick decides what to do from m_expanded alone: it flips the flag, sets each section node to the new value and passes it to setExpandButton. The flag is therefore a memory of the last click and says nothing about the tree. buildTree decides the open state of each node by itself, with node->setExpanded(expandOnly == 0 || expandOnly == section), and finishes without touching the flag or the button. As soon as the tree is rebuilt after a click, the two can disagree.

Take a tree with three sections that each have units. One click turns m_expanded from true to false and closes all three. If buildTree then runs with expandOnly 0, all three nodes are open again while m_expanded is still false. The next click sets m_expanded to true and calls setExpanded(true) on nodes that are already open, so nothing visible happens. With the new lines, buildTree finds every section open and passes true to setExpandButton, so the next click closes all three sections.

The opposite case comes from expandOnly 3 with the same three sections and m_expanded true. Only section 3 is open, yet the flag says the tree is expanded, so the next click merely closes section 3. With the new lines the check finds section 1 closed, the button offers to expand, and one click opens all three. This is probably the state after adding a section, where showing only the new one makes sense.

A rebuild is not the only cause. The user can open or close a node by its arrow, and a visible QTreeWidget also opens the parents of an item that becomes current when it scrolls to that item. No handler in connectControls should have to guess at this, because QTreeWidget reports both directions through itemExpanded and itemCollapsed. I connect both signals to one lambda that asks the tree and updates the button. Calling setExpandButton(true) wherever a lesson loads would be shorter, but it would miss these cases and the one with a single open section.

The question itself goes into a small helper, AllSectionsOpen, in the unnamed namespace, since it needs only the tree. It skips sections without units: such a node looks the same open or closed, and one of them should not hold the button on expand. A tree without a root, or without any section that has units, counts as open. I choose that because the button then offers to collapse, which is probably also how the window starts.

The new connections make the handlers themselves a source of signals. Without care, btnExpandClick would change m_expanded in the middle of its own loop: after the first of three sections closes, the lambda would already report the result, and a loop that reads m_expanded on each pass would depend on that. So the handler takes the target value into a local constant, blocks the tree's signals while the loop runs, and calls setExpandButton once at the end. buildTree gets the same QSignalBlocker, because an answer about a half-built tree is worthless. The blocker stops only the signals the widget sends out, so the nodes still open and close as before.

One difference is noticeable. If the user closes one of three open sections by hand, the button switches to expand, so collapsing everything from there takes two clicks instead of one. I accept that, because a button with two states needs one rule, and a partly closed tree offering to expand is the usual reading. I rely on setExpandButton to store the flag along with the button's appearance, which its use in btnExpandClick suggests but which I still have to check.

A test should collapse the tree with the button, load a lesson again, and expect the collapse text and closed sections after one more click. It should also add a section to a lesson whose other sections have units and expect one click to open them all. A third case closes a single node through setExpanded(false) and opens it again, checking the button text after each step. A section without units belongs in one of these lessons, so that the skipping is pinned down too.

@@ -28,6 +28,18 @@
 constexpr int kHelpContext = 730;
 // Help context handed to the source editor that direct editing opens.
 constexpr int kSourceHelpContext = 710;
+
+// Whether every section that has units is open in the tree. A section without units looks the same
+// open or closed, so it is passed over. A tree with nothing to open counts as open.
+bool AllSectionsOpen(const QTreeWidget& tree) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return true;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* section = root->child(i);
+        if (section->childCount() > 0 && !section->isExpanded()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +79,11 @@
     connect(btnAdd2, &QPushButton::clicked, this, &TfrmEditIndex::btnAdd2Click);
     connect(btnChange2, &QPushButton::clicked, this, &TfrmEditIndex::btnChange2Click);
     connect(btnExpand, &QPushButton::clicked, this, &TfrmEditIndex::btnExpandClick);
+    // Sections also open and close without the button: by their arrow in the tree, or when a unit
+    // of a closed section becomes the current item. The button follows.
+    const auto followTree = [this] { setExpandButton(AllSectionsOpen(*trvSect)); };
+    connect(trvSect, &QTreeWidget::itemExpanded, this, followTree);
+    connect(trvSect, &QTreeWidget::itemCollapsed, this, followTree);
     connect(btnEditDirect, &QPushButton::clicked, this, &TfrmEditIndex::btnEditDirectClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditIndex::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmEditIndex::btnCloseClick);
@@ -186,6 +203,8 @@
 
 void TfrmEditIndex::buildTree(bool withMarks, int expandOnly) {
     trvSect->clear();
+    // The button is set once below, from the finished tree, not from each node opened on the way.
+    const QSignalBlocker blocker(trvSect);
     auto* root =
         new QTreeWidgetItem(trvSect, {m_lines.empty() ? QString() : ToQString(m_lines.front())});
     root->setIcon(0, ImageList1[RootImage]);
@@ -209,6 +228,8 @@
         node->setExpanded(expandOnly == 0 || expandOnly == section);
     }
     root->setExpanded(true);
+    // A button left from the tree before this one could offer what is already done.
+    setExpandButton(AllSectionsOpen(*trvSect));
 }
 
 void TfrmEditIndex::refillSections() {
@@ -372,11 +393,15 @@
 }
 
 void TfrmEditIndex::btnExpandClick() {
-    // Toggles every section node; the root stays open.
-    m_expanded = !m_expanded;
-    if (QTreeWidgetItem* root = trvSect->topLevelItem(0))
-        for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(m_expanded);
-    setExpandButton(m_expanded);
+    // Does what the button offers to every section node; the root is left as it is.
+    const bool expand = !m_expanded;
+    {
+        // Signals are blocked so that the button changes once, after the last section.
+        const QSignalBlocker blocker(trvSect);
+        if (QTreeWidgetItem* root = trvSect->topLevelItem(0))
+            for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(expand);
+    }
+    setExpandButton(expand);
 }
 
 void TfrmEditIndex::setExpandButton(bool expanded) {
